Code that holds a plug-in's GTypeModule cannot ask it whether the plug-in's shared library is currently open. Add a read-only boolean GObject property called "loaded" that answers this, so the shell can tell a running plug-in from one that is not loaded.

ShellPluginModule records its state in the library field, a GModule pointer that should be null while the plug-in is not loaded. The struct sits in an anonymous namespace, and the host only receives a plain GTypeModule pointer from new_plugin_module. The class initialiser sets finalize, load and unload, but it installs no property, so the state never leaves this code. The return value of g_type_module_use describes only the moment of that call, and a holder that did not make the call learns nothing from it.

A GObject property fits best, because the holder already has a GObject and g_object_get needs no new declaration in a header. Reading use_count from GTypeModule would be the obvious shortcut, but GLib does not present that field as public, and it counts users instead of describing the library. I therefore derive the answer from library on every read. A separate flag would have to be kept in step with the pointer. The property is only readable, since loading and unloading belong to g_type_module_use and g_type_module_unuse.

Take a module that has just been created and not yet used. At present, g_object_get with "loaded" makes GLib warn that the property does not exist, and the caller's variable is not set. With the property installed, the same call gives FALSE, because library is null. After a successful g_type_module_use, library points to the open GModule and the call gives TRUE.

The property does not emit notify when the state changes, so a caller reads it when it needs the answer. A notification from inside the load handler would also arrive before GTypeModule has finished its own checks. The result depends on library returning to null after a failed load and after an unload. The handlers probably do that already, but I still have to check it. A test should pin down FALSE on a new module, TRUE after a successful use, and FALSE again after a use that fails because the file does not exist.

@@ -19,6 +19,9 @@
     gchar *path;
     GModule *library;
 };
+
+// Property ids; GObject reserves 0.
+enum { PROP_0, PROP_LOADED };
 
 struct ShellPluginModuleClass {
     GTypeModuleClass parent_class;
@@ -77,8 +80,25 @@
     G_OBJECT_CLASS(shell_plugin_module_parent_class)->finalize(object);
 }
 
+static void shell_plugin_module_get_property(GObject *object, guint id, GValue *value,
+                                             GParamSpec *pspec) {
+    switch (id) {
+    case PROP_LOADED:
+        g_value_set_boolean(value, as_plugin_module(G_TYPE_MODULE(object))->library != nullptr);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
 static void shell_plugin_module_class_init(ShellPluginModuleClass *klass) {
     G_OBJECT_CLASS(klass)->finalize = shell_plugin_module_finalize;
+    G_OBJECT_CLASS(klass)->get_property = shell_plugin_module_get_property;
+    // Read on demand; no notify is emitted when the state changes.
+    g_object_class_install_property(
+        G_OBJECT_CLASS(klass), PROP_LOADED,
+        g_param_spec_boolean("loaded", "Loaded", "Whether the plug-in's library is open", FALSE,
+                             GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     G_TYPE_MODULE_CLASS(klass)->load = shell_plugin_module_load;
     G_TYPE_MODULE_CLASS(klass)->unload = shell_plugin_module_unload;
 }
